In the comparison's exports, the rules that decide the output are hard to find and easy to break. The heading row is built twice, once for the shown table and once for the CSV. The rule for a CSV cell sits inside nested loops. The chart's title and its value axis are chosen by two separate chains of conditions that test different things, so a new kind of curve could get a matching title and a wrong axis. Please restructure this so that each of these rules is stated once and can be read by itself. The copied text, CSV, PDF and chart must come out exactly as they do today.

I start with what the code decides and where. Three rules matter here: what the first row of a table holds, what one CSV cell holds, and how a chart describes the curves that reached it. Each of them is written inline in a function that also does something else, and two of them are written in more than one place. The output is right today, so this is a restructuring and not a repair of wrong results.

The heading row is the simplest case. `shownRows` starts a vector with an empty corner cell and appends `form.heading(i)` for every entry. `CsvText` does the same with "Field" as its corner. Only the corner differs, yet the loop over the entries exists twice. If the columns ever need another order or another heading, someone has to remember both copies, and a miss would give a CSV whose headings disagree with the printed table.

The CSV cell rule is the densest part of `CsvText`. A cell with a number is written in en-US form, with `kFixed2Format` when `isMoney` accepts the row's format and through `plainText` otherwise. A cell without a number keeps its shown text, unless that text is `kMissing`, which becomes an empty field. That is four outcomes, expressed as an `if` with a conditional expression in each branch, two loops deep, between the code that creates the row and the code that stores it.

The chart is where the present shape is most fragile. `CurveChart` collects two flags, `balance` and `fund`, and then uses them twice. The title chain asks first whether `chart.series` is empty, then `!fund`, then `!balance`. The axis chain starts directly with `!fund`. The two agree today, but a reader has to work through both to see it, and a third kind of curve would have to be put correctly into both chains.

The difference between the chains also hides a case. With no drawable curve, the title is "No balance or fund to chart", while the axis comes out as Balance with the currency symbol, simply because `!fund` is true. Nothing in the code says that this is the outcome for an empty chart. I want to keep the result, because the charts must not change, but I also want it stated where the axis is chosen.

My plan is to give each rule a small function in the unnamed namespace. `headingRow` takes the form and the corner text. `csvCell` takes a row and a column and returns the finished field. `drawablePoints` filters a recorded curve, and `nameCurves` sets the title and the value axis together from a small `CurveKinds` struct. The member functions then only walk over the entries and rows and put the pieces together.

I prefer free functions to private members because none of these rules needs private state. `entries()`, `heading()`, `Row` and `kMissing` are all public on `CompareForm`, so the class declaration stays as it is. The exceptions are `shortCaption` and `m_program`, which are private. For that reason the construction of a series, with its name and colour, stays inside `CurveChart`, and only the filtering of its points moves out.

Another option is to make `shownRows` serve the CSV as well, with a flag that selects labels or titles and numbers or shown cells. I reject it. The comment in `CsvText` explains that the file deliberately takes the recorded labels and the numbers behind the cells, so that no stars or differences reach it. A flag would tie together two tables that fill every row after the first by different rules, so I share the first row and nothing more.

For `nameCurves` I use plain branches in place of conditional chains. The mixed case comes first and sets "Balance and fund over time" with the Dollars axis and no unit. The fund-only case follows with "Fund over time", the Fund axis and the currency symbol. What remains is balance or nothing: both take the Balance axis with the symbol, and only the title differs between them. Each title now stands beside its axis, so adding a kind means adding one branch.

The new function no longer looks at `chart.series`, so I check that the flags carry the same information. In the loop, an entry without points is skipped before either flag is set. Every other entry sets exactly one flag and then adds its series. The series list is therefore empty exactly when both flags are false, and testing the flags gives the same answer as testing the list.

Take two entries as an example, the first with a balance curve and the second with `curveTitle` equal to "Fund", both with finite points. The present code sets both flags, falls through to the last alternative of each chain, and yields "Balance and fund over time" with Dollars and no unit. `nameCurves` takes its first branch and yields the same pair. If every point of the second curve has a non-finite value, that entry is skipped in both versions, and the result is "Loan balance over time" with Balance and the currency symbol.

For the CSV, take a row whose format contains a dollar sign, with 1234.5 in the first column and no number in the second, where the shown text is `kMissing`. The present loop formats the first value with `kFixed2Format` under `Locale::enUS()`, which should give two decimals and a point, and it pushes an empty string for the second. `csvCell` makes the same calls with the same arguments and returns the same empty string. If the second cell showed some other text without a number, that text would be kept in both versions.

Some details have to move along with the code. The comment on `isMoney` says that `CsvText` writes money with two decimals, which should now name `csvCell`. The comment about dropped points belongs with `drawablePoints`, while the remark that an entry left without points counts as neither kind stays in the loop, where the skip happens. For the return type of `drawablePoints` I use `decltype` of the series' own `points` member, so the function follows that type instead of repeating it. The marked texts keep their exact wording and their contexts, "Compare" for the axis texts and "Messages" for the titles, because they are the keys the translations are found under.

Tests should pin down the results and not the helpers. For the chart, I would check the title and the value axis together for four cases: no drawable curve, balance only, fund only, and one of each. One more case should have a skipped entry in the middle, so that the third entry's series name still begins with "3: ". For the CSV, one row should hold a money value, a missing cell and a cell with text but no number, and the header should begin with "Field". The comparison window passes `CurveChart()` straight to its chart view and binds its commands to the same handlers, so nothing there has to change.

@@ -15,10 +15,28 @@
 namespace {
 
 // A row's numbers count as money when its format holds a dollar sign or is kCurrencyFormat;
-// CsvText then writes them fixed to two decimals.
+// csvCell then writes them fixed to two decimals.
 bool isMoney(const std::string& format)
 {
     return format.find('$') != std::string::npos || format == kCurrencyFormat;
+}
+
+// The CSV field of one cell. A number is written in en-US form whatever the reader's locale. A cell
+// without a number keeps its shown text, except the missing mark, which becomes an empty field.
+std::string csvCell(const CompareForm::Row& row, std::size_t column)
+{
+    const auto& value = row.values[column];
+    if (!value) return row.shown[column] == CompareForm::kMissing ? "" : row.shown[column];
+    return isMoney(row.format) ? formatNumber(*value, kFixed2Format, Locale::enUS())
+                               : plainText(*value, Locale::enUS());
+}
+
+// The first row of every table: the corner cell, then each column's heading.
+std::vector<std::string> headingRow(const CompareForm& form, const char* corner)
+{
+    std::vector<std::string> header{corner};
+    for (std::size_t i = 0; i < form.entries().size(); ++i) header.push_back(form.heading(i));
+    return header;
 }
 
 // The grid's texts with each heading on one line: what the copy, the printout and the PDF show.
@@ -28,14 +46,49 @@
     // title and its shown cells, so with three entries every row has four cells, stars and
     // differences included.
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header{""};
-    for (std::size_t i = 0; i < form.entries().size(); ++i) header.push_back(form.heading(i));
-    rows.push_back(std::move(header));
+    rows.push_back(headingRow(form, ""));
     for (const CompareForm::Row& r : form.rows()) {
         rows.push_back({r.title});
         rows.back().insert(rows.back().end(), r.shown.begin(), r.shown.end());
     }
     return rows;
+}
+
+// Which kinds of curve reached a chart; they choose its title and its value axis.
+struct CurveKinds {
+    bool balance = false;
+    bool fund = false;
+};
+
+// The points of an entry's curve that can be drawn: one with a non-finite year or value is dropped.
+decltype(MarkedChartSeries::points) drawablePoints(const HistoryEntry& entry)
+{
+    decltype(MarkedChartSeries::points) points;
+    for (const HistoryPoint& p : entry.curve)
+        if (std::isfinite(p.year) && std::isfinite(p.value)) points.push_back({p.year, p.value});
+    return points;
+}
+
+// Sets the chart's title and value axis together, so that the two always tell of the same curves.
+void nameCurves(MarkedChart& chart, const CurveKinds& kinds)
+{
+    // A mixed chart is titled Dollars with no unit beside the axis.
+    if (kinds.balance && kinds.fund) {
+        chart.title = userText<"Balance and fund over time">();
+        chart.y = MarkedChartAxis{formText<"Compare", "Dollars">(), {}};
+        return;
+    }
+    // A single kind shows the currency symbol, short enough to stand beside the axis in full.
+    const UserText currency = finishedText(Locale::current().currencySymbol);
+    if (kinds.fund) {
+        chart.title = userText<"Fund over time">();
+        chart.y = MarkedChartAxis{formText<"Compare", "Fund">(), currency};
+        return;
+    }
+    // A chart without any curve has the balance axis too; only its title differs.
+    chart.title = kinds.balance ? userText<"Loan balance over time">()
+                                : userText<"No balance or fund to chart">();
+    chart.y = MarkedChartAxis{formText<"Compare", "Balance">(), currency};
 }
 
 }  // namespace
@@ -57,20 +110,10 @@
     // Unlike shownRows, the CSV uses the recorded labels and the numbers behind the cells, so no
     // stars or differences reach the file.
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header{"Field"};
-    for (std::size_t i = 0; i < m_entries.size(); ++i) header.push_back(heading(i));
-    rows.push_back(std::move(header));
+    rows.push_back(headingRow(*this, "Field"));
     for (const Row& r : m_rows) {
         std::vector<std::string> row{r.label};
-        for (std::size_t i = 0; i < r.values.size(); ++i) {
-            // A number is written in en-US form whatever the reader's locale. A cell without a
-            // number keeps its shown text, except the missing mark, which becomes an empty field.
-            if (r.values[i])
-                row.push_back(isMoney(r.format) ? formatNumber(*r.values[i], kFixed2Format, Locale::enUS())
-                                                : plainText(*r.values[i], Locale::enUS()));
-            else
-                row.push_back(r.shown[i] == kMissing ? "" : r.shown[i]);
-        }
+        for (std::size_t i = 0; i < r.values.size(); ++i) row.push_back(csvCell(r, i));
         rows.push_back(std::move(row));
     }
     return csvText(rows);
@@ -93,9 +136,7 @@
 MarkedChart CompareForm::CurveChart() const
 {
     MarkedChart chart;
-    // Which kinds of curve reached the chart; they choose the chart's title and its value axis.
-    bool balance = false;
-    bool fund = false;
+    CurveKinds kinds;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const HistoryEntry& e = m_entries[i];
         // The series keeps its entry's column number, so names still match the grid when an entry
@@ -104,29 +145,14 @@
                                SeriesKind::Line,
                                m_program.module1().colors.gLoanTxtColor,
                                false,
-                               {}};
-        // Points with a non-finite year or value are dropped; an entry left with no points adds no
-        // series and counts as neither kind.
-        for (const HistoryPoint& p : e.curve)
-            if (std::isfinite(p.year) && std::isfinite(p.value)) line.points.push_back({p.year, p.value});
+                               drawablePoints(e)};
+        // An entry left with no points adds no series and counts as neither kind.
         if (line.points.empty()) continue;
-        (e.curveTitle == "Fund" ? fund : balance) = true;
+        (e.curveTitle == "Fund" ? kinds.fund : kinds.balance) = true;
         chart.series.push_back(std::move(line));
     }
-    // Two balance curves and no fund give "Loan balance over time"; one of each gives "Balance and
-    // fund over time".
-    chart.title = chart.series.empty() ? userText<"No balance or fund to chart">()
-                  : !fund              ? userText<"Loan balance over time">()
-                  : !balance           ? userText<"Fund over time">()
-                                       : userText<"Balance and fund over time">();
+    nameCurves(chart, kinds);
     chart.x = {formText<"Compare", "Time">(), formText<"Compare", "years">()};
-    // Short enough to stand beside the axis in full.
-    const UserText currency = finishedText(Locale::current().currencySymbol);
-    // A mixed chart is titled Dollars with no unit beside the axis; a single kind shows the
-    // currency symbol.
-    chart.y = !fund      ? MarkedChartAxis{formText<"Compare", "Balance">(), currency}
-              : !balance ? MarkedChartAxis{formText<"Compare", "Fund">(), currency}
-                         : MarkedChartAxis{formText<"Compare", "Dollars">(), {}};
     chart.comparesLines = true;
     return chart;
 }
